Taking a screenshot does more drawing work than its picture needs. When the options ask for PEQ mode or extra curves, the EQ panel is painted on its window first and then painted again for the saved image. When a scene's dialog is the picture, the EQ panel behind it is still switched and recomputed, although it is not in the image. Please have the requested EQ view painted once, for the saved image, and leave the EQ panel alone when a dialog is grabbed. The saved pictures, messages and exit codes must stay as they are.

The expensive part of a screenshot run is the last poll, the one that gets past the scene steps and takes the picture. It delivers the posted events, calls showEqView, delivers the posted events again, creates the directory, chooses the target widget and grabs it. The polls before that only test some state or run one of a scene's two steps, so there is little to gain there. The work worth removing sits between the first sendPostedEvents and the grab.

The first waste is double painting. showEqView calls setters on the panel and its graph, and the graph does not refresh inside a setter: it marks itself changed and refreshes when the event loop comes round. That is why a flush has to follow. The same flush normally goes further, though. The refresh schedules a repaint, Qt posts an update request for it, and sendPostedEvents also delivers events that are posted while it runs. The changed parts of the panel are therefore painted into the window's backing store, and target->grab() then paints the whole widget once more into a pixmap. Nobody looks at the first result.

The second waste is that showEqView runs before the target is known. ScreenshotScene::target() returns the open dialog if there is one, and otherwise the main window. QWidget::grab() renders only the widget it is called on and that widget's children, so with a dialog as target the EQ panel cannot appear in the file. Its mode switch, its curves and its repaint are all thrown away.

Two option sets show the difference. With screenshotPeq set, screenshotCurves holding 0 to 7 and channel 0 current, the present code switches the mode, selects point kFirstBandPoint + 17, shows channels 1 to 7, paints those changes in the flush and paints them again in the grab. The new code makes the same calls in the same order, but only the grab paints. With the mixer dialog open and the same curves, the present code still makes seven setChannelVisible calls for a panel outside the picture, while the new code makes none and goes straight to the dialog.

To stop the extra paint I hold back the panel's updates with setUpdatesEnabled(false) while the setters and the flush run. Dropping the flush would be simpler but wrong, because the graph would then be grabbed before its refresh had run. With updates disabled, the refresh event is still delivered and the graph still recomputes; only the widget updates are discarded. A small scoped class restores the flag, so updates are enabled again before showEqView returns. Re-enabling posts one update for the panel, but nothing delivers posted events between that point and the grab. The grab paints through the ordinary paint events and does not depend on the discarded update regions.

I hold only the EQ panel and not the whole window. If I held the window during the first flush and released it afterwards, Qt would schedule a full window update, and the flush in showEqView would then paint everything, which is worse than today. The first flush therefore stays as it is, and it still ensures that whatever the worker has posted is shown. The second flush moves into showEqView, because it serves only the changes made there. If the options ask for neither PEQ mode nor a curve other than the current channel's, there is nothing to refresh and showEqView returns at once.

Choosing the target earlier is safe. It still happens after the first flush, so a dialog that closes during that flush is treated as before. The flush that now follows the choice runs only when the target is the main window, which lives until the application is destroyed. A scene without a dialog, such as the strip, also has the main window as its target and keeps its EQ view. One effect does change: when a dialog is grabbed, the main window behind it no longer takes on the requested mode and curves. The program shuts that window down straight after saving, so this probably matters to nobody, but I still have to check that setPeqMode does not write any registers.

The scene steps also cost time, since each one waits for the next poll. I leave them alone. The comment there says that each step is shown before the next, and the worker probably needs that interval to carry the prepared values. Shortening it could save an incomplete picture, whereas removing a discarded paint cannot. Lowering the PNG compression would also be quicker, but it would change the files, so I leave that too.

A test should compare the saved image for PEQ mode with all curves before and after, pixel by pixel, since that case relies on the refresh arriving while updates are held. The graph's paintCount() can show that the requested view costs one paint, provided it is read after the first flush and again after the grab. A dialog scene with screenshotPeq set should give the same dialog image and leave geqMode() true on the panel if it started in GEQ mode.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/application.h"
@@ -17,6 +19,31 @@
 #include "sync/link_session.h"
 
 namespace zr78 {
+
+namespace {
+
+// Whether the options change anything of the EQ panel showing that channel:
+// the current channel's own curve is always drawn.
+bool asksForEqView(const AppOptions& o, int currentChannel) {
+  return o.screenshotPeq ||
+         std::any_of(o.screenshotCurves.begin(), o.screenshotCurves.end(),
+                     [currentChannel](int c) { return c != currentChannel; });
+}
+
+// Holds back a widget's painting, and its children's, while it lives. Events
+// still reach them, so what they compute from a posted event is up to date.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~PaintHold() { widget_.setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+}  // namespace
 
 ScreenshotTaker::ScreenshotTaker(Application& app, QString path) : app_(app), path_(std::move(path)) {
   connect(&timer_, &QTimer::timeout, this, &ScreenshotTaker::poll);
@@ -52,25 +79,31 @@
   }
   // Everything the worker posted so far is shown before the grab.
   QCoreApplication::sendPostedEvents();
-  showEqView();
-  QCoreApplication::sendPostedEvents();
+  QWidget* target = scene_ ? scene_->target() : app_.window();
+  // The EQ panel is part of the window's picture, not of a scene's dialog.
+  if (target == app_.window()) showEqView();
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  QWidget* target = scene_ ? scene_->target() : app_.window();
   const bool saved = target->grab().save(path_, "PNG");
   if (!saved) std::fprintf(stderr, "zr78: cannot write %s\n", qPrintable(path_));
   finish(saved ? 0 : 1);
 }
 
-// The EQ panel as the options ask: its mode and the other curves shown.
+// The EQ panel as the options ask: its mode and the other curves shown. The
+// changes are brought up to date here but not painted: the grab that follows
+// draws the whole panel anyway.
 void ScreenshotTaker::showEqView() {
   EqPanel* panel = app_.window()->eqPanel();
   const AppOptions& o = app_.options();
+  if (!asksForEqView(o, panel->currentChannel())) return;
+  const PaintHold hold(*panel);
   if (o.screenshotPeq) {
     panel->setPeqMode(true);
     panel->graph()->selectPoint(kFirstBandPoint + 17);  // 1 kHz, with its Q arms
   }
   for (int c : o.screenshotCurves)
     if (c != panel->currentChannel()) panel->graph()->setChannelVisible(c, true);
+  // The graph recomputes what changed from a posted event, within the hold.
+  QCoreApplication::sendPostedEvents();
 }
 
 void ScreenshotTaker::finish(int code) {
